The local screen tests try the scrolling window at two heights, 25 and 23, so a driver that treated any shorter window as 23 rows would still pass. The wrapping table also never looks at the rows under the window, and nothing covers a window bottom outside the screen. We want these tests to cover other heights, down to a single row, and out-of-range bottoms. They should also check that scrolling leaves the status rows alone, that clearing still reaches them, and that they scroll again once the full window is back. The driver itself stays as it is.

The table of wrap cases pairs a window height with a starting row, and the only heights in it are 25 and 23. Those are the full screen and one particular status area. A driver that used the requested bottom only to choose between 25 and 23 would satisfy all four cases. The driver's interface promises more than that, because set_window_bottom takes any row and keeps it within 1..25.

The second weakness is where the table looks. In the case that does not scroll, the loop checks row 1 and the row that was written, and in the scrolling case it checks that the new bottom row is blank. No check in the lines around it concerns the rows under the window. If wrapping blanked one row too many at window 23, row 24 would lose its mark and those checks would not notice. Keeping status rows in place is the whole point of a window that ends above them.

The marks written by mark_rows already make this easy to check. Each row holds "row" followed by its own number, so a row that moved or was cleared gives itself away. I add a small fixture helper, expect_marks, which takes a first and a last row and compares each row with its mark. The alternative is to write out pairs of comparisons for rows 24 and 25, as one could with a fixed window of 23. That stops working once the height varies, because a window of 10 leaves fifteen rows to check.

For the table I choose 24 and 10 as new heights. With window 24 and a full line on row 24, the cursor must end on row 24, row 1 must read "row2", row 23 must hold the eighty # characters, and row 25 must still read "row25". A driver stuck at 23 would treat row 24 as lying below the window and move the cursor to row 25, so the case fails at once. Under the present table the same driver passes.

Window 10 gets both outcomes. A full line on row 10 scrolls: "row2" arrives on row 1, the # characters move to row 9, row 10 is blank, and rows 11 to 25 keep their marks. A full line on row 9 only moves the cursor to row 10, and nothing shifts. The call expect_marks(c.window + 1, 25) fits both outcomes, and for the full window its loop simply has no rows to visit, so it needs no condition of its own.

I do not put a one-row window into the table. The scrolling cases there expect the line to move up to c.row - 1, which would be row 0, and there is no row 0 to read. A separate test is clearer. It marks the screen, sets the bottom to 1 and sends a line feed from column 3 of row 1. The cursor must stay at column 3, row 1, the row must become blank, and rows 2 to 25 must keep their marks. This is the smallest rectangle that can scroll, so an off-by-one in the scroll bounds shows up here.

The range limit gets its own short test. The interface says the bottom is kept within 1..25, which I read as moving an outside value to the nearest end, so 0 must read back as 1 and 26 as 25. I finish with 24, so that the test also shows an ordinary value being accepted after two corrected ones. A comment notes the contrast with goto_xy, which ignores a call that is out of range, because a reader could easily expect both functions to behave alike.

The line feed test ends by calling full_window and reading back 25. That proves the number is restored, but not that scrolling uses it. I let it continue with a line feed on row 25. At that point the upper rows have already scrolled once, so row 1 goes from "row2" to "row3". Rows 24 and 25 still carry their marks, so these move to rows 23 and 24, and row 25 becomes blank.

The status row test sets window 23 and writes two texts from row 24, but it starts from a blank screen. A stray scroll of the window would go unseen there, since blank rows look the same after moving. Marking the rows first costs one call, and both texts are longer than the marks they overwrite, so the exact comparisons with "status one" and "status two" still hold. Afterwards rows 1 to 23 must carry their marks.

The attribute test checks the scrolled-in row only at column 40, and below the window it checks only row 24. I extend it to columns 1 and 80 of row 23, which must also be 0x1E, and to row 25, which must still be 240. Row 22 must be 240 too, because its cells come from row 23 as it was before the scroll. Together these fix the edges of the filled rectangle, not just its middle.

Clearing needs the opposite guarantee. The interface describes clear_screen as clearing all 25 rows and clear_to_eol as working on the cursor's row, and neither is limited by the window. With window 23 and the cursor at column 4 of row 24, clear_to_eol must leave just "row" there, give column 80 the current attribute and touch no other row. After that, clear_screen must blank every row and colour the last cell of row 25. I do not check the window bottom after clear_screen, because the interface does not say what happens to it.

One behaviour I deliberately leave unasserted is a full line that wraps on a status row. It probably follows the same path as a line feed there, but that should be confirmed in the driver before a test relies on it. Everything I do expect comes from the interface's own description or from behaviour these tests already establish. No existing check is loosened, and the driver needs no change.

@@ -26,6 +26,12 @@
       screen_text("row" + std::to_string(row));
     }
   }
+  // Rows first to last still carry the marks that mark_rows gave them.
+  void expect_marks(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(screen_row(row), "row" + std::to_string(row));
+    }
+  }
 };
 
 // A full line written on the window's last row scrolls and leaves the cursor on that row; written
@@ -43,6 +49,9 @@
       {25, 25, 25, true},
       {23, 23, 23, true},
       {23, 22, 23, false},
+      {24, 24, 24, true},
+      {10, 10, 10, true},
+      {10, 9, 10, false},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "window " << c.window << " row " << c.row);
@@ -64,6 +73,8 @@
       EXPECT_EQ(screen_row(1), "row1");
       EXPECT_EQ(screen_row(c.row), std::string(80, '#'));
     }
+    // Neither outcome may touch the rows under the window; a full window has none.
+    expect_marks(c.window + 1, 25);
   }
 }
 
@@ -93,9 +104,40 @@
   EXPECT_EQ(where_y(), 11);
   full_window();
   EXPECT_EQ(window_bottom(), 25);
+  // With the full window back, rows 24 and 25 scroll along with the others.
+  goto_xy(1, 25);
+  screen_text("\n");
+  EXPECT_EQ(where_y(), 25);
+  EXPECT_EQ(screen_row(1), "row3");
+  EXPECT_EQ(screen_row(23), "row24");
+  EXPECT_EQ(screen_row(24), "row25");
+  EXPECT_EQ(screen_row(25), "");
+}
+
+// Unlike goto_xy, which ignores a call that is out of range, set_window_bottom takes the nearest
+// row of the screen.
+TEST_F(LocalScreen, WindowBottomIsKeptWithinTheScreen) {
+  set_window_bottom(0);
+  EXPECT_EQ(window_bottom(), 1);
+  set_window_bottom(26);
+  EXPECT_EQ(window_bottom(), 25);
+  set_window_bottom(24);
+  EXPECT_EQ(window_bottom(), 24);
+}
+
+TEST_F(LocalScreen, WindowOfOneRowScrollsThatRowAlone) {
+  mark_rows();
+  set_window_bottom(1);
+  goto_xy(3, 1);
+  screen_text("\n");
+  EXPECT_EQ(where_x(), 3);
+  EXPECT_EQ(where_y(), 1);
+  EXPECT_EQ(screen_row(1), "");
+  expect_marks(2, 25);
 }
 
 TEST_F(LocalScreen, StatusRowsBelowTheWindowWrittenOneAfterTheOther) {
+  mark_rows();
   set_window_bottom(23);
   goto_xy(1, 24);
   // The carriage return is needed because a line feed keeps the column: without it the second text
@@ -103,6 +145,7 @@
   screen_text("status one\r\nstatus two");
   EXPECT_EQ(screen_row(24), "status one");
   EXPECT_EQ(screen_row(25), "status two");
+  expect_marks(1, 23);  // the window neither scrolled nor was written to
   EXPECT_EQ(where_y(), 25);
 }
 
@@ -160,6 +203,27 @@
   scroll_window();
   EXPECT_EQ(screen_attribute(40, 23), 0x1E);
   EXPECT_EQ(screen_attribute(40, 24), 240);
+  EXPECT_EQ(screen_attribute(40, 25), 240);
+  // The blank row is filled from edge to edge, and the old row 23 took its attribute up to 22.
+  EXPECT_EQ(screen_attribute(1, 23), 0x1E);
+  EXPECT_EQ(screen_attribute(80, 23), 0x1E);
+  EXPECT_EQ(screen_attribute(40, 22), 240);
+}
+
+// The window limits scrolling, not clearing: both clearing calls work on the status rows too.
+TEST_F(LocalScreen, ClearingReachesTheRowsBelowTheWindow) {
+  mark_rows();
+  set_window_bottom(23);
+  set_text_attribute(0x1E);
+  goto_xy(4, 24);
+  clear_to_eol();
+  EXPECT_EQ(screen_row(24), "row");
+  EXPECT_EQ(screen_attribute(80, 24), 0x1E);
+  expect_marks(1, 23);
+  expect_marks(25, 25);
+  clear_screen();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen_row(row), "") << "row " << row;
+  EXPECT_EQ(screen_attribute(80, 25), 0x1E);
 }
 
 TEST_F(LocalScreen, ClearToEndOfLineKeepsTheCursor) {
